The timer tests check that ticks arrive and stop, but leave much of the documented period behaviour unchecked. Extend them to cover a fresh period when a stopped timer is started, an interval change taking effect only with the next period, and the next wait starting once the handler has returned. Also check that OnTimer runs on the UI thread and before the signal, that a timer stopped by its own handler can be started again, and that ticks continue after a modal dialog closes. The clock depends on this rhythm, and the checks must tolerate a slow machine.

The header of TThreadedTimer makes precise promises: a wait starts again only after the previous handler has returned, starting a stopped timer begins a fresh period, a new interval takes effect with the next period, and the signal follows OnTimer. A timer could break several of these promises and still pass the present tests, because most of them count ticks and do not ask when a tick comes or in what order things happen.

The signal order is the clearest case. ticksWhileEnabled increments ticks in OnTimer and signalled in the slot, waits for five ticks and compares the two counters. Suppose the timer emitted its signal before calling OnTimer. After five ticks both counters would still be 5 and the comparison would pass, although every slot had run too early.

I therefore check the order at each step. OnTimer verifies that signalled equals ticks before it increments ticks, and the slot verifies the same equality after it increments signalled. With the signal emitted too early, the slot sees signalled at 1 and ticks at 0, so inOrder becomes false and stays false. The final comparison of the counters remains, because it still catches a missing last signal.

The same handler is a good place to check the thread. The connection uses the test object as its context, so a signal emitted from another thread would be queued and its slot would still run on the UI thread. The slot therefore cannot reveal a wrong thread, and the check belongs in OnTimer, where QThread::currentThread() is compared with the test object's thread.

Next comes the fresh period. startingARunningTimerKeepsItsRhythm covers a second start while the timer is running, and stopDropsATickAlreadyDue covers a stop, but a stop followed by a start has its own rule. With an interval of 150 ms, a timer stopped after 75 ms and started again must tick about 150 ms after that second start. A timer that merely resumed the remaining wait would tick after about 75 ms, which is below the limit of 140 ms that I use.

I do not want to copy the retry loop and the skip from the running-timer test. That test has to process events before it starts the timer again, so a slow machine can deliver the tick first. Here QThread::msleep blocks the UI thread instead, and no tick can reach the handler before the stop, however late the sleep ends. A second row sleeps for 300 ms, so the tick is already due when the stop comes, and it must not leak into the new period.

The lower bound needs a small tolerance. The running-timer test already allows a tick to come 10 ms early, written as a bare number. I give that number a name, kEarlyMs, and use it for all the lower bounds, so the existing check keeps exactly the same limit. I keep the new measured intervals at 150 ms, which is long enough to separate right from wrong and short enough not to slow the suite much.

For interval changes I avoid measuring time altogether, because an upper bound on a tick's arrival is fragile on a loaded machine. A period of ten minutes, kFarAwayMs, is effectively endless for a test. If the timer starts with 150 ms and the interval is then set to ten minutes, the first tick must still come, and no second one may follow in the next 400 ms. If the change hit the running period, the first tick would not arrive before QTRY_COMPARE gives up.

The opposite direction works the same way. The timer starts with ten minutes, the interval is set to 5, and 100 ms of waiting must bring no tick. Stopping and starting then begins a new period, which has to use the value 5, so three ticks arrive soon. Without that second half, a timer that ignored the new interval would pass.

A third case changes the interval inside the handler. The next wait begins only after the handler returns, so the value set there must already apply to it. The handler sets ten minutes on its third tick, and the count must stay at 3 while the timer remains enabled. An implementation that read the interval before calling the handler would produce a fourth tick after about 5 ms.

The start of the next wait needs a handler that takes longer than the period. With an interval of 150 ms and a handler of 300 ms, the first run begins at about 150 ms and ends at about 450 ms, so the second should begin at about 600 ms. If the wait were counted from the beginning of the handler, it would have run out already and the second run would begin almost at once, with a gap near 0. I record the beginning and end of each run and require at least 140 ms between one end and the next beginning. One row blocks the thread and the other processes events through QTest::qWait, because a nested loop could let a repeating timer go wrong in a different way.

Some existing tests also end too early. stopInsideTheHandlerEndsTheTicks finishes once the timer is stopped with one tick, and the stopping row of errorInTheHandlerIsSwallowed does the same. The timer probably keeps some state while the handler runs, and if that state were left behind, a later start would bring nothing. Both tests now start the timer again and expect the second tick. That tick stops the timer again, so the count settles at 2. The modal dialog test gains a similar ending: after exactly 5 ticks inside the dialog, more must follow once its loop has ended.

In createdStoppedAtOneSecond I also check that the interval reads back as 5 and that setting it leaves the timer stopped. The existing wait and the check for zero ticks stay as they are. The file needs vector for the recorded times, and I include algorithm as well because std::max is already used here.

I leave two questions alone. The header does not say clearly whether the signal is still emitted when OnTimer throws, nor when exactly the wait begins if the handler stops and starts the timer itself, so a check on either would pin a guess. Everything I do check follows from the documented behaviour, but the implementation still has to be run against it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the clock relies on from its tick source.
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <QDialog>
 #include <QElapsedTimer>
@@ -15,6 +17,16 @@
 
 using daradazev::TThreadedTimer;
 
+namespace {
+
+// How far short of its period a measured tick may fall: the timer and the
+// clock that judges it both round to milliseconds.
+constexpr int kEarlyMs = 10;
+// A period whose end no test lives to see.
+constexpr int kFarAwayMs = 600000;
+
+}  // namespace
+
 class ThreadedTimerTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +38,8 @@
     int ticks = 0;
     timer.OnTimer = [&] { ++ticks; };
     timer.setInterval(5);
+    QCOMPARE(timer.interval(), 5);
+    QVERIFY(!timer.enabled());
     QTest::qWait(100);
     QCOMPARE(ticks, 0);
   }
@@ -35,11 +49,22 @@
     timer.setInterval(5);
     int ticks = 0;
     int signalled = 0;
-    timer.OnTimer = [&] { ++ticks; };
-    connect(&timer, &TThreadedTimer::timer, this, [&] { ++signalled; });
+    bool inOrder = true;  // handler, signal, handler, signal...
+    bool onUiThread = true;
+    timer.OnTimer = [&] {
+      inOrder = inOrder && signalled == ticks;
+      onUiThread = onUiThread && QThread::currentThread() == thread();
+      ++ticks;
+    };
+    connect(&timer, &TThreadedTimer::timer, this, [&] {
+      ++signalled;
+      inOrder = inOrder && signalled == ticks;
+    });
     timer.setEnabled(true);
     QTRY_VERIFY(ticks >= 5);
     QCOMPARE(signalled, ticks);
+    QVERIFY(inOrder);
+    QVERIFY(onUiThread);
     QVERIFY(timer.enabled());
   }
 
@@ -69,13 +94,38 @@
       }
       timer.setEnabled(true);  // must not begin a fresh period
       QTRY_VERIFY_WITH_TIMEOUT(firstTick >= 0, 20000);
-      QVERIFY2(firstTick >= interval - 10, qPrintable(QString::number(firstTick)));
+      QVERIFY2(firstTick >= interval - kEarlyMs, qPrintable(QString::number(firstTick)));
       QVERIFY2(firstTick < startedAgain + interval,
                qPrintable(QString("%1 after starting again at %2").arg(firstTick).arg(startedAgain)));
       return;
     }
   }
 
+  void startingAStoppedTimerBeginsAFreshPeriod_data() {
+    QTest::addColumn<int>("ranFor");
+    QTest::newRow("stopped halfway") << 75;
+    QTest::newRow("stopped with a tick due") << 300;
+  }
+  void startingAStoppedTimerBeginsAFreshPeriod() {
+    QFETCH(int, ranFor);
+    const int interval = 150;
+    TThreadedTimer timer;
+    timer.setInterval(interval);
+    QElapsedTimer clock;
+    qint64 firstTick = -1;
+    timer.OnTimer = [&] {
+      if (firstTick < 0) firstTick = clock.elapsed();
+    };
+    timer.setEnabled(true);
+    // The UI thread sleeps, so no tick can be delivered before the stop.
+    QThread::msleep(ranFor);
+    timer.setEnabled(false);
+    clock.start();
+    timer.setEnabled(true);
+    QTRY_VERIFY(firstTick >= 0);
+    QVERIFY2(firstTick >= interval - kEarlyMs, qPrintable(QString::number(firstTick)));
+  }
+
   void stopDropsATickAlreadyDue() {
     TThreadedTimer timer;
     timer.setInterval(5);
@@ -89,6 +139,48 @@
     QCOMPARE(ticks, 0);
   }
 
+  void longerIntervalWaitsForTheNextPeriod() {
+    TThreadedTimer timer;
+    timer.setInterval(150);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.setEnabled(true);
+    timer.setInterval(kFarAwayMs);
+    // The running period still ends; the one after it is the long one.
+    QTRY_COMPARE(ticks, 1);
+    QTest::qWait(400);
+    QCOMPARE(ticks, 1);
+  }
+
+  void shorterIntervalWaitsForTheNextPeriod() {
+    TThreadedTimer timer;
+    timer.setInterval(kFarAwayMs);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.setEnabled(true);
+    timer.setInterval(5);
+    QTest::qWait(100);
+    QCOMPARE(ticks, 0);
+    // A fresh period takes the new interval.
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    QTRY_VERIFY(ticks >= 3);
+  }
+
+  void intervalSetByTheHandlerRulesTheNextPeriod() {
+    TThreadedTimer timer;
+    timer.setInterval(5);
+    int ticks = 0;
+    timer.OnTimer = [&] {
+      if (++ticks == 3) timer.setInterval(kFarAwayMs);
+    };
+    timer.setEnabled(true);
+    QTRY_COMPARE(ticks, 3);
+    QTest::qWait(100);
+    QCOMPARE(ticks, 3);
+    QVERIFY(timer.enabled());
+  }
+
   void stopInsideTheHandlerEndsTheTicks() {
     TThreadedTimer timer;
     timer.setInterval(5);
@@ -102,6 +194,9 @@
     QTest::qWait(100);
     QCOMPARE(ticks, 1);
     QVERIFY(!timer.enabled());
+    // The stop holds only until the next start.
+    timer.setEnabled(true);
+    QTRY_COMPARE(ticks, 2);
   }
 
   void noTickWhileTheHandlerRuns_data() {
@@ -136,6 +231,40 @@
     QVERIFY(timer.enabled());
   }
 
+  void nextPeriodStartsWhenTheHandlerReturns_data() {
+    QTest::addColumn<bool>("runsEvents");
+    QTest::newRow("blocking the UI thread") << false;
+    QTest::newRow("running an event loop") << true;
+  }
+  void nextPeriodStartsWhenTheHandlerReturns() {
+    QFETCH(bool, runsEvents);
+    const int interval = 150;
+    TThreadedTimer timer;
+    timer.setInterval(interval);
+    QElapsedTimer clock;
+    std::vector<qint64> began;
+    std::vector<qint64> ended;
+    timer.OnTimer = [&] {
+      began.push_back(clock.elapsed());
+      // Longer than a period: a wait counted from the handler's start would
+      // have run out by the time it returns.
+      if (runsEvents) {
+        QTest::qWait(2 * interval);
+      } else {
+        QThread::msleep(2 * interval);
+      }
+      ended.push_back(clock.elapsed());
+    };
+    clock.start();
+    timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= 3, 20000);
+    timer.setEnabled(false);
+    for (size_t i = 1; i < began.size(); ++i) {
+      const qint64 gap = began[i] - ended[i - 1];
+      QVERIFY2(gap >= interval - kEarlyMs, qPrintable(QString::number(gap)));
+    }
+  }
+
   void errorInTheHandlerIsSwallowed_data() {
     QTest::addColumn<bool>("stopFirst");
     QTest::newRow("running") << false;
@@ -157,6 +286,9 @@
       QTest::qWait(100);
       QCOMPARE(ticks, 1);
       QVERIFY(!timer.enabled());
+      // The error leaves nothing behind that would hold up a new start.
+      timer.setEnabled(true);
+      QTRY_COMPARE(ticks, 2);
     } else {
       QTRY_VERIFY(ticks >= 3);
       QVERIFY(timer.enabled());
@@ -176,6 +308,8 @@
     QTimer::singleShot(20000, &dialog, &QDialog::reject);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(ticks, 5);
+    // The ticks outlive the loop that delivered them.
+    QTRY_VERIFY(ticks > 5);
   }
 
   void destroyedByItsOwnHandler() {
